The sprite tests never exercise Sprite::createNamed, although its promise differs from the other factories: a missing frame yields an empty sprite instead of null. Cover both the found and the missing frame, so a screen short of one picture keeps building whole.

The comment at the top of the tests says that sources that cannot be found must give a null sprite and an entry in the list of missing assets. That is the rule for createWithSpriteFrameName, but Sprite.h also declares createNamed, which deliberately breaks half of it. It names the sprite after its frame, and when no loaded sheet has the frame it still counts the miss but returns an empty sprite. A change that made it return null would break screens that use the result directly, and these tests would not notice.

I add two cases next to the missing-frame check, because the missing case is the direct counterpart of that one. The alternative is to put createNamed into the existing test, but that test is about getting no sprite at all, and its list of misses would then mix two contracts. The opening comment also needs an exception for createNamed, since its blanket statement about null would contradict the new case.

With "Boton_00.png", createNamed should give a sprite whose name is "Boton_00.png" and whose content size is 32 x 32. With "Fantasma.png", it should give a real sprite whose getSpriteFrame() is null, while MissingAssets::list() holds just "frame:Fantasma.png". At present neither input goes through createNamed here, so a wrong name or a null result would pass unseen. I use ASSERT_TRUE on the sprite in both cases, so that a null result stops the test before it is dereferenced.

The missing case then calls setSpriteFrame("Boton_00.png") on the empty sprite and expects 32 x 32, because the header describes an empty sprite as one that draws nothing until given a frame. I check the list of misses before that call, so it reflects createNamed alone. I leave out the name of the empty sprite: the header ties the name to the frame that was found and does not clearly promise one for the fallback, so a test should not fix it.

@@ -2,7 +2,8 @@
  * Checks what a sprite takes from its source, be it a named frame, a picture file, a whole texture
  * or a part of one, and what it keeps when its frame is swapped. The frames come from the HUD
  * sheet, loaded into the shared cache before each test, after a reset. Sources that cannot be
- * found must give a null sprite and an entry in the list of missing assets.
+ * found must give a null sprite and an entry in the list of missing assets. createNamed() records
+ * the miss too, but gives an empty sprite instead of a null one.
  */
 #include "engine/2d/Sprite.h"
 
@@ -54,6 +55,23 @@
               (std::vector<std::string>{"frame:Fantasma.png", "texture:HUD/Fantasma.png"}));
 }
 
+TEST_F(SpriteTest, ANamedPictureIsNamedAfterItsFrame) {
+    RefPtr<Sprite> sprite = Sprite::createNamed("Boton_00.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getName(), "Boton_00.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+}
+
+TEST_F(SpriteTest, AMissingNamedPictureGivesAnEmptySprite) {
+    RefPtr<Sprite> sprite = Sprite::createNamed("Fantasma.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(MissingAssets::list(), (std::vector<std::string>{"frame:Fantasma.png"}));
+    // The empty sprite can still be given a frame later.
+    sprite->setSpriteFrame("Boton_00.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+}
+
 TEST_F(SpriteTest, SwappingTheFrameKeepsPlaceAndTransform) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("Boton_00.png");
     sprite->setPosition(100, 200);
